The test for the level generator only shows that its check notices a space added to the end of level 12. Levels 6 to 20 are all generated, so the check could stop covering one of the others, and the tests would still pass. The test also doesn't show that an unedited copy of the assets is accepted, so a check that fails on any copied folder would look like a success. Please test that a changed value is reported in each level from 6 to 20, and that the copy passes again once the levels are restored. Without python3, these tests should still be skipped.

The comment above the generator test says that levels 6 to 20 and the free run are written by scripts/make-levels, and that a hand edit of that output would be lost at the next run. The test backs this up in two steps. It runs the script with `--check` on `NY_ASSETS` and expects status 0. Then it copies the assets, appends one space to level_12.json and expects a nonzero status.

The second step is a narrow sample. It touches one file, and the change it makes is trailing whitespace rather than the edit people really make, which is a different number in the level. If the script's list of levels lost level 20, the committed assets would still match for the remaining levels, so the first step would give 0. Level 12 would still be reported, so the second step would pass too. From then on, a hand edit to level 20 could be committed without anything noticing it.

The second step has another weakness: a nonzero status does not say why the command failed. `std::system` also returns nonzero when the script crashes on the copied folder, and stderr goes to /dev/null there, so nobody would see the reason. The copy is never checked before it is altered. To make the failures meaningful, I want a run on the same copied folder, with unaltered contents, that returns 0.

I add a second test that works on its own copy of the assets. For each generated level it reads the text, changes one digit, expects the check to fail, and writes the original text back. Restoring the file matters. If level 6 stayed altered, the check would fail for every later level whether or not it looked at them, and the loop would prove nothing beyond its first file. After the loop the check must return 0, which shows both that the restoring worked and that the script accepts a copied folder.

Take a level whose first digit is in `0.5`. The new test writes `1.5`, expects a nonzero status and puts `0.5` back. If the first digit is already 1, as in `12`, it becomes 2 and the text reads `22`, so the altered text always differs from the original. Replacing a digit with 1 or 2 also keeps a JSON number valid, so the file still looks like a plausible hand edit and not like a broken one. Under the present lines, the same alteration in level_20.json is never tried at all. The appended space in level_12.json stays as its own case, because it shows that the comparison is strict about whitespace.

I find the files by reading the `prefabs/levels` folder and matching the number in the name, instead of building fifteen names. The only name the present test spells out is level_12.json, and that doesn't settle whether level 6 has a leading zero. A regular expression that takes any run of digits accepts both forms, and the range from 6 to 20 leaves out the levels that the generator does not write. A search can silently find too little, though, so the test also expects exactly 15 files. Without that expectation, an empty result would skip the loop and pass.

Two tests now need the same command, so it moves into `checkLevels`, which takes the assets folder and a `quiet` flag. The flag keeps the distinction the present calls make: stderr stays visible where a match is expected, because a mismatch is then worth reading, and it is hidden where a failure is the wanted result. The paths are quoted as before, and the script is still located next to the assets folder.

The python3 condition is needed by both tests as well. I put it in the `SetUp` of a `MakeLevels` fixture, since `GTEST_SKIP` in `SetUp` keeps the test body from running. The suite name and the existing test name stay the same, so a filter on either still selects that test. The skip message is unchanged. Calling the condition at the top of each test would also work, but a later test could easily forget it.

The price is one Python run per generated level plus the final one. Altering all fifteen levels at once would need a single run, but that run would only prove that at least one of them is covered, which is the gap I want to close. `SCOPED_TRACE` with the file name makes a failure point at the level that went unnoticed. I don't assert anything about the script's messages, because the present test relies only on the exit status, and the wording should remain free to change.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "app/run_binary.h"
 #include "support/temp_folder.h"
@@ -33,6 +35,39 @@
     }
     std::ofstream(scenePath) << scene.dump(1);
 }
+
+// Runs scripts/make-levels --check on an assets folder; `quiet` hides what it says on stderr.
+int checkLevels(const fs::path& assets, bool quiet = false) {
+    std::string script = (fs::path(NY_ASSETS).parent_path() / "scripts" / "make-levels").string();
+    std::string command = "python3 '" + script + "' --check '" + assets.string() + "'";
+    return std::system((command + (quiet ? " 2>/dev/null" : "")).c_str());
+}
+
+// The files of the numbered levels that scripts/make-levels writes: 6 to 20.
+std::vector<fs::path> generatedLevels(const fs::path& assets) {
+    const std::regex pattern("level_([0-9]+)\\.json");
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(assets / "prefabs" / "levels")) {
+        std::string name = entry.path().filename().string();
+        std::smatch match;
+        if (std::regex_match(name, match, pattern)) {
+            int number = std::stoi(match[1].str());
+            if (number >= 6 && number <= 20) {
+                files.push_back(entry.path());
+            }
+        }
+    }
+    return files;
+}
+
+class MakeLevels : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "python3 is not installed: scripts/make-levels cannot run here";
+        }
+    }
+};
 
 // The autopilot drives level 1 in about 17 s: a time limit that leaves it under a fifth of the time
 // or over half of it fails the check, as does one it cannot beat; the free run is only driven.
@@ -68,20 +103,34 @@
 
 // Levels 6 to 20 and the free run are written by scripts/make-levels from short descriptions; a
 // hand edit of its output would be lost at the next run, so the committed files must match it.
-TEST(MakeLevels, CommittedLevelsAreWhatTheGeneratorWrites) {
-    if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "python3 is not installed: scripts/make-levels cannot run here";
-    }
-    std::string script = (fs::path(NY_ASSETS).parent_path() / "scripts" / "make-levels").string();
-    EXPECT_EQ(std::system(("python3 '" + script + "' --check '" + NY_ASSETS + "'").c_str()), 0);
+TEST_F(MakeLevels, CommittedLevelsAreWhatTheGeneratorWrites) {
+    EXPECT_EQ(checkLevels(NY_ASSETS), 0);
 
     nytest::TempFolder folder;
     fs::copy(NY_ASSETS, folder / "assets", fs::copy_options::recursive);
     fs::path level = folder / "assets" / "prefabs" / "levels" / "level_12.json";
     std::ofstream(level, std::ios::app) << " ";
-    EXPECT_NE(std::system(("python3 '" + script + "' --check '" + (folder / "assets").string() + "' 2>/dev/null").c_str()),
-              0)
-        << "a changed level is reported";
+    EXPECT_NE(checkLevels(folder / "assets", true), 0) << "a changed level is reported";
+}
+
+// Each level is changed alone and then put back, so that a failed check can only be about that one.
+TEST_F(MakeLevels, ReportsAChangedValueInEachGeneratedLevel) {
+    nytest::TempFolder folder;
+    fs::copy(NY_ASSETS, folder / "assets", fs::copy_options::recursive);
+    std::vector<fs::path> levels = generatedLevels(folder / "assets");
+    EXPECT_EQ(levels.size(), 15u) << "levels 6 to 20";
+    for (const fs::path& level : levels) {
+        SCOPED_TRACE(level.filename().string());
+        std::string text = nytest::readAll(level);
+        size_t at = text.find_first_of("0123456789");
+        ASSERT_NE(at, std::string::npos) << text;
+        std::string changed = text;
+        changed[at] = text[at] == '1' ? '2' : '1';
+        std::ofstream(level, std::ios::binary) << changed;
+        EXPECT_NE(checkLevels(folder / "assets", true), 0);
+        std::ofstream(level, std::ios::binary) << text;
+    }
+    EXPECT_EQ(checkLevels(folder / "assets"), 0) << "the copy passes with its levels put back";
 }
 
 }  // namespace
